Some errors for refused numbers name a range that the refused word seems to satisfy. 2.5 is turned down with "a number from 0 to 255", 12.5% with "0% to 100%", and a number of seconds too large for a double is told to be decimal seconds, which it is. A percentage written with a blank, as in 25 %, is even read as a count of 25. Authors of scenarios cannot tell from this what to correct. In these cases the error should name the actual problem. Accepted input, and the messages for other refused words, should stay as they are.

A typed reader that refuses a word throws a StatementError through throwNo, which quotes the word and then says what was wanted. That works when the wanted text excludes the word. It fails when the word seems to fit the text, because the author then reads a complaint that contradicts what stands in the scenario. There are three readers where this happens: number, seconds and faults.

In number, each word that parseNumber refuses gets the same text, "a number from" the least "to" the most. parseNumber takes plain decimal digits only, so a word with a decimal point is refused even when its value lies between the bounds. For the range 0 to 255, the word 2.5 produces '2.5' is no N; wanted: a number from 0 to 255. Yet 2.5 is a number from 0 to 255, so the message hides the real rule, which is that the number must be whole.

The percent branch of faults has the same problem. It cuts off the % and parses the rest with the bounds 0 and 100, so 12.5% is refused with the wanted text "0% to 100%". The value is inside that range, and nothing in the message mentions the point.

A quoted word can contain a blank, so "25 %" in quotes reaches faults as one word. It ends with %, the remaining text is 25 followed by a blank, and that is refused with the same unhelpful range. The count path can likewise receive a quoted number with a blank in or around it, and number again answers with a range that the digits satisfy.

Without quotes, 25 % is two words, and this case is worse. The first word does not end in %, so faults takes it as a count and returns 25 with byChance false, while the % stays unread. Whatever complains next probably calls the % a surplus word or a bad duration, depending on the statement. Neither complaint tells the author that the two words belong together.

In seconds the cause is different. parseSeconds is documented to return nothing for two reasons: the word is no decimal number, or it is larger than every double. The reader has one message for both, "decimal seconds without sign or exponent, such as 0.1". A 1 followed by 400 zeros has neither sign nor exponent and is still told to have neither.

I want to keep the parsers as the only judges of what is accepted. The new checks run only after a parser has refused a word, and they choose the text, not the outcome. The one exception is the lone % behind a count. It needs its own check in faults, because the number itself parses correctly there. A % standing alone can be neither the end of a statement nor a duration, so I expect no valid scenario to lose anything.

For whole numbers and percentages I use one helper, wantedFor, which takes the range and the refused digits. It extends the range only when the text has at least one digit and otherwise consists of digits, points and blanks. The word abc or -1 therefore keeps today's message, and so does 300 for a range up to 255, where the range alone explains the refusal. Extending every message would be simpler, but it would bring up decimal points to authors who wrote none.

If a blank is present, wantedFor adds "without a blank"; otherwise, if a point is present, it adds "without a decimal point". A word with both is told about the blank first. I accept that, since such a word is rare and each message is still true. With this, 2.5 gives '2.5' is no N; wanted: a number from 0 to 255 without a decimal point, and 12.5% gives '12.5%' is no N%; wanted: 0% to 100% without a decimal point.

For seconds I need to know whether the refused word had the right form. isDecimal accepts digits with at most one point, and requires a digit after the point if there is one. It says yes to 2, 0.25 and .5 whatever their size, and no to an empty word, to 2. and to 1.2.3. The strictness matters: parseSeconds may or may not take 2., and if it refuses that word, the existing message about the form is the right one. A refused word that passes isDecimal can only be too large, and its message then asks for decimal seconds within the range of a double.

Repeating the overflow calculation in this reader would be an alternative, but it would duplicate knowledge that belongs to parseSeconds. The approach relies on the two reasons for refusal in its documented contract. Should a third reason ever be added there, the message in seconds would have to be looked at again.

In faults I move the percent parsing into percentFrom, which leaves the function with two short paths. The count path remembers where its number stood, so that the error can quote both words together: '25 %' is no N%; wanted: 0% to 100% without a blank. Quoting the % alone would not show the author which two words to join. When no word is left at all, number still reports the missing N, because the percent path is entered only if there is a next word.

The header needs no change, since the helpers are free functions in the unnamed namespace and the signatures stay the same. Callers such as those that read words.byte( "N" ) or words.seed() get the clearer text without doing anything, and the exception type is still StatementError. What callers can notice is the longer wording in the cases above, and that a separate % is now refused inside faults instead of later.

Tests should pin down the full message for 2.5 as a byte, for 12.5%, for 25 % both in quotes and as two words, and for a number of seconds with several hundred digits. They should also check the neighbours that must not move: 300 as a byte, 150%, abc, and 1e3 as seconds keep their present texts, while 25, 0% and 100% are still accepted with the same count and byChance. A repeat statement with a count and a proper duration is worth one case too, because the new check looks at the word behind the count.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement's words from the front, the cursor `at_` moving on by one word for each
  * reader. Each typed reader takes its word through `word`, converts it, and throws a
- * StatementError that quotes the word and says what was wanted. `usage_`, set by `usageIs`, is
- * named when a word is missing or left over.
+ * StatementError that quotes the word and says what was wanted. A refused number can seem to lie
+ * within the wanted range, as 2.5 and 25 % do; the error then also says what is wrong with its
+ * form. `usage_`, set by `usageIs`, is named when a word is missing or left over.
  */
 #include "replay/Words.h"
 
@@ -20,6 +21,15 @@
 
 // vlan accepts 1 to this.
 constexpr std::uint32_t lastVlan = 4094;
+
+// faults accepts 0% to this many percent; its errors name the range as the text below.
+constexpr std::uint32_t allPercent = 100;
+constexpr std::string_view percentRange = "0% to 100%";
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Follows a range in an error.
+constexpr std::string_view withoutBlank = " without a blank";
 
 [[noreturn]] void throwNo( std::string_view word,
                            std::string_view what,
@@ -30,6 +40,47 @@
                          "; wanted: " + wanted );
 }
 
+// True for digits with at most one point, which a digit follows: 2, 0.25 and .5, however large the
+// number is. False for an empty text, "2." and "1.2.3".
+bool isDecimal( std::string_view text ) noexcept {
+   constexpr std::size_t npos = std::string_view::npos;
+   const std::size_t point = text.find( '.' );
+   const std::string_view whole = text.substr( 0, point );
+   // What has to end in a digit: all of the text when there is no point.
+   const std::string_view last = point == npos ? whole : text.substr( point + 1 );
+   return !last.empty() && whole.find_first_not_of( decimalDigits ) == npos &&
+          last.find_first_not_of( decimalDigits ) == npos;
+}
+
+// What an error names as wanted when `digits` was refused as a whole number in `range`. The range
+// alone would not explain why 2.5 or "1 0" is refused, so the flaw is added for such a text. Any
+// other text, such as abc, -1 or a number out of range, gets just the range.
+std::string wantedFor( std::string_view range, std::string_view digits ) {
+   constexpr std::size_t npos = std::string_view::npos;
+   std::string wanted( range );
+   const bool numeric = digits.find_first_of( decimalDigits ) != npos &&
+                        digits.find_first_not_of( "0123456789. " ) == npos;
+   if ( !numeric ) {
+      return wanted;
+   }
+   if ( digits.find( ' ' ) != npos ) {
+      wanted += withoutBlank;
+   } else if ( digits.find( '.' ) != npos ) {
+      wanted += " without a decimal point";
+   }
+   return wanted;
+}
+
+// `written` ends in %, which is cut off before parsing: "25%" gives 25, and "150%" is refused.
+std::uint32_t percentFrom( std::string_view written ) {
+   const std::string_view digits = written.substr( 0, written.size() - 1 );
+   const auto percent = parseNumber( digits, 0, allPercent );
+   if ( !percent ) {
+      throwNo( written, "N%", wantedFor( percentRange, digits ) );
+   }
+   return *percent;
+}
+
 } // namespace
 
 std::string alternatives( std::span< const std::string_view > words ) {
@@ -84,10 +135,12 @@
 std::uint32_t Words::number( std::string_view what, std::uint32_t least, std::uint32_t most ) {
    const std::string_view digits = word( what );
    const auto value = parseNumber( digits, least, most );
-   // Any word that parseNumber refuses gets an error that names the range.
+   // Any word that parseNumber refuses gets an error that names the range, and the flaw of a word
+   // that seems to lie in it.
    if ( !value ) {
-      throwNo( digits, what,
-               "a number from " + std::to_string( least ) + " to " + std::to_string( most ) );
+      const std::string range =
+         "a number from " + std::to_string( least ) + " to " + std::to_string( most );
+      throwNo( digits, what, wantedFor( range, digits ) );
    }
    return *value;
 }
@@ -114,7 +167,10 @@
    const std::string_view digits = word( what );
    const auto value = parseSeconds( digits );
    if ( !value ) {
-      throwNo( digits, what, "decimal seconds without sign or exponent, such as 0.1" );
+      // parseSeconds refuses a word that is no decimal number, and one larger than every double.
+      throwNo( digits, what,
+               isDecimal( digits ) ? "decimal seconds within the range of a double"
+                                   : "decimal seconds without sign or exponent, such as 0.1" );
    }
    return *value;
 }
@@ -174,19 +230,20 @@
 }
 
 WireFault Words::faults( WireFaultKind kind ) {
-   constexpr std::uint32_t all = 100;
+   if ( more() && next().ends_with( '%' ) ) {
+      return { kind, percentFrom( word( "N%" ) ), true, {} };
+   }
    // A word that does not end in % is a count: "5" gives 5 with byChance false; when no word is
    // left, number reports it missing.
-   if ( !more() || !next().ends_with( '%' ) ) {
-      return { kind, number( "N", 0, std::numeric_limits< std::uint32_t >::max() ), false, {} };
-   }
-   const std::string_view written = word( "N%" );
-   // The % is cut off before parsing: "25%" gives 25 by chance, and "150%" is refused.
-   const auto percent = parseNumber( written.substr( 0, written.size() - 1 ), 0, all );
-   if ( !percent ) {
-      throwNo( written, "N%", "0% to 100%" );
-   }
-   return { kind, *percent, true, {} };
+   const std::size_t first = at_;
+   const std::uint32_t count = number( "N", 0, std::numeric_limits< std::uint32_t >::max() );
+   // A percentage with a blank before its % comes as two words, and is not meant as a count. The
+   // error quotes both.
+   if ( more() && next() == "%" ) {
+      throwNo( std::string( words_[ first ].text ) + " %", "N%",
+               std::string( percentRange ).append( withoutBlank ) );
+   }
+   return { kind, count, false, {} };
 }
 
 Pair Words::pair() {
